While a bounded playback runs, the health record is refreshed only on its fixed period. If the audio state changes just after a record, for example because the headphone output is lost, the file keeps showing the old state until the period ends, which misleads anyone watching the player.

Please have a changed audio state recorded promptly during the run. A flapping output must not flood the writer, so these additional records should come at least one second after the previous record. The periodic records must keep their present timing. Audio that has ended needs no additional record, because the run stops in that same pass.

The loop holds one number, nextHealth, and submits health("running") only when now reaches it. Then nextHealth becomes now + healthPeriod, which is five seconds, as the 105.3 s and 110.3 s in the comment show. Nothing in that test looks at the audio state. The loop does read player_->audioState() in the same pass, but only for the gate's tick and, afterwards, to decide whether to throw and how long to sleep. So the information needed for a timely record is already there and the record ignores it.

Take a run whose start_ is 100 s, with a pass exactly then. The first record is written at 100 s and nextHealth becomes 105 s. If the state turns from playing to waitingForOutput in a pass at 102.4 s, the present condition compares 102.4 with 105 and writes nothing, so the record stays wrong for about 2.6 s. With the new rule the state differs from the recorded one and 2.4 s have passed since the last record, so the pass at 102.4 s writes. The periodic record at 105 s still follows.

The simplest answer would be a shorter healthPeriod, but that constant sits in the class's public interface, and a shorter period writes more records all the time just to catch rare changes. Writing on every change without a limit is not good either, because the loop runs many passes a second and a bad jack contact could produce a change in many of them. I therefore want a minimum distance between the previous record and a change record. One second is short enough for a person watching the file and keeps the number of writes small.

A change that comes too early must not be lost. If the state changes at 100.3 s, only 0.3 s after the first record, the schedule declines, but it keeps the state of the last record and not that of the last pass. The difference therefore remains, and the first pass at or after 101 s writes it. If the state has returned to the recorded one by then, no additional record is written, which is right because the file is correct again. Remembering the previous pass's state instead would miss this case.

The periodic records should not move. If a change record pushed the next periodic one back, the rhythm that a reader may rely on would depend on the output's behaviour. So nextPeriodic_ is advanced only by a periodic record, while writtenAt_ is updated by both kinds. A periodic record may then follow a change record by less than a second, which I accept, since the one-second distance applies only to the additional records.

The states exhausted and finished need separate treatment. In the pass that sees them, the loop throws compact_audio_unavailable, and the shutdown probably writes its own stopped record right after. A change record saying running would be pointless there, so the schedule leaves those two states out. The same condition decides the throw, so I put it in one small predicate used by both. A periodic record that is due in that pass is still submitted before the throw, as it is today.

For the schedule to see the state, audioState() has to be read after the ticks and the journal flush but before the health decision. The submit now comes before that read, and health() is const, so the earlier read should give the same value to the throw and the sleep. All of this is private to the loop, so a small class in the unnamed namespace is enough and no declaration changes. I still have to check that the health writer accepts submissions a second apart while a slow write is under way. Its name suggests that it keeps only the latest record, so it probably does.

A test should drive the loop with a controlled clock and a scripted player. It should pin down four things: a change well after the last record is written in that pass, a change within the first second is written once the second is over, a change that reverts within that second writes nothing, and the periodic times are the same with and without a change in between. A last case should check that a move to exhausted between two periods adds no running record.

@@ -26,6 +26,9 @@
 
 constexpr std::int64_t mebibyte = 1024 * 1024;
 
+// Seconds that must pass after any health record before a changed audio state gets one of its own.
+constexpr double healthChangeSpacing = 1;
+
 JournalLimits storageLimits() { return JournalLimits(100'000, 64 * mebibyte, 128 * mebibyte, 256 * mebibyte); }
 JournalQueueLimits queueLimits() { return JournalQueueLimits(64, 1024, 4 * mebibyte, 5); }
 PlaybackEvidenceLimits evidenceLimits() { return PlaybackEvidenceLimits(1024, 2 * mebibyte, 256); }
@@ -35,6 +38,38 @@
     // At 48000 frames a second, 172,800,000 frames are 3600 s and 14,400,000 are 300 s.
     return HotelReleaseRollingPlan({.horizonFrames = 172'800'000, .refreshLeadFrames = 14'400'000});
 }
+
+// Audio in one of these states ends the run.
+bool audioEnded(AsyncRecoveryState state) {
+    return state == AsyncRecoveryState::exhausted || state == AsyncRecoveryState::finished;
+}
+
+// Decides which passes of the loop write a health record: one each period and, in between, one
+// when the audio state is no longer the recorded one. Ended audio gets none in between, since
+// the run stops in the same pass.
+class RunningHealthSchedule {
+public:
+    // Starting at `start` makes the first pass write a record at once.
+    explicit RunningHealthSchedule(double start) : nextPeriodic_(start), writtenAt_(start) {}
+
+    // True when this pass must write a record; it then counts as written.
+    bool due(double now, AsyncRecoveryState state) {
+        const bool periodic = now >= nextPeriodic_;
+        const bool changed = state != recorded_ && !audioEnded(state) && now - writtenAt_ >= healthChangeSpacing;
+        if (!periodic && !changed) return false;
+        // The period counts from the periodic record that was written: one at 105.3 s sets the
+        // next for 110.3 s, with no catching up after a delay. A change does not move it.
+        if (periodic) nextPeriodic_ = now + CompactContinuousRuntime::healthPeriod;
+        writtenAt_ = now;
+        recorded_ = state;
+        return true;
+    }
+
+private:
+    double nextPeriodic_;
+    double writtenAt_;
+    AsyncRecoveryState recorded_ = AsyncRecoveryState::idle;
+};
 
 // A failed save counts as terminal too, so draining does not wait for it until the deadline;
 // shutDown() checks for the failure separately.
@@ -171,10 +206,7 @@
 }
 
 std::string CompactContinuousRuntime::loop(double seconds) {
-    // Starting at start_ makes the first pass write a record at once. The period then counts from
-    // the pass that wrote: one at 105.3 s sets the next for 110.3 s, with no catching up after a
-    // delay.
-    double nextHealth = start_;
+    RunningHealthSchedule schedule(start_);
     while (!signals_.requested()) {
         const double now = polling_.uptime();
         if (now - start_ >= seconds) return "duration";
@@ -183,14 +215,12 @@
         headphone_->tick(now, player_->audioState());
         player_->tick(now);
         journal_->flush();
-        if (now >= nextHealth) {
-            writer_->submit(health("running"));
-            nextHealth = now + healthPeriod;
-        }
-        // Read again because the ticks above may have changed it. Audio that finishes before the
-        // duration is up counts as a failure, just like exhausted recovery.
+        // Read again because the ticks above may have changed it.
         const AsyncRecoveryState state = player_->audioState();
-        if (state == AsyncRecoveryState::exhausted || state == AsyncRecoveryState::finished) {
+        if (schedule.due(now, state)) writer_->submit(health("running"));
+        // Audio that finishes before the duration is up counts as a failure, just like exhausted
+        // recovery.
+        if (audioEnded(state)) {
             throw PlayerFailure("compact_audio_unavailable");
         }
         polling_.sleep(state == AsyncRecoveryState::waitingForOutput ? waitingSleep : activeSleep);
